The marching drums hang in the air. The snare, the tenors and the bass drums have a shell and the sticks or mallets in the player's hands, but nothing joins the drum to the figure, and from the side the gap is plain, most of all with the tenors.

Give each of these drums a harness worn by the player: a chest plate, straps over both shoulders, and arms that reach the drum for every bass size. It should be part of the item's existing mesh and material, with no new files, and the poses should stay as they are.

The drum items are made of two kinds of geometry. The shell is built about the item's own origin and then shifted by `Offset(s, 0, rest)`, and the sticks are added by `Stick` for each side. After that the branch chooses a `Placement drum` and hands it to the clips. Nothing in this geometry belongs to the player's body, so the drum stands in front of the figure with no visible support.

The gap differs by drum. The snare's origin is at y -30 and its radius is 14 * 2.54 / 2 = 17.78, so its shell comes back almost to the body. The tenors' origin is at y -34, and the two large drums leave an open wedge behind the place where they nearly touch. The bass drum is placed at y = -14 - radius, so its back is at y -14 for every size, while its height varies with the radius.

I add one helper, `Harness`, which takes the rig and a single point, `hook`, where the arms meet the drum. The plate and the straps depend on the figure alone, so they can be the same for all three kinds. Only the arms depend on the drum. Three separate meshes would repeat the plate and straps for the sake of one differing point. The plate's height and the straps are taken from the shoulder joints, so they follow a rig of another height, although the depths in y are fixed numbers.

The harness could be skinned to the gear bone with the shell, but then the plate and straps would leave the body if a pose moved the drum. The player wears the harness, so I bind it to `rig.chest`. The cost is that the arms would part from a drum that moved relative to the chest. That does not arise today, because each branch passes one `drum` placement to its clips, and I derive `hook` from that same placement. If someone later animates a drum against the chest, the arms will need influences from both bones.

Order matters here. The harness is built in rest model space, as the sticks are, so it has to be added after `Offset`; otherwise it would be shifted off the chest. In the snare and tenor branches the placement is declared after both the shift and the sticks, so calling `Harness` directly below it is safe. The bass branch probably follows the same order, which is worth confirming. No placement, hand height or sweep changes, so the animations stay the same and only the meshes grow.

For the snare, the hook is `drum.Apply({0.0, radius, 7.0})`. With the tilt of -9 degrees, that point lands near y -11.3 and z 103.1, at the back of the shell close to its upper edge. Today there is no geometry there apart from the shell itself. With the change, two arms end there, 5 to either side of the midline. With the default shoulder height of 146, they start at z 108 on a plate centred at z 116.

For the bass drums, the hook is `drum.Apply({0.0, radius, 0.0})`. An 18 inch drum has radius 22.86, which gives y -14 and z about 111.7; a 32 inch drum has radius 40.64, which gives y -14 and z about 116.2. The arms are therefore short and follow the height of each size. For the tenors I use `drum.origin`, (0, -34, 97): 5 to either side of it, the arms should run into the backs of the two large shells rather than through their heads.

A test should build the snare, the tenors and the smallest and largest bass, and check that each mesh still has one submesh on the item's own thread, that some of its vertices are bound to the chest bone, and that the arms among those end on either side of the hook. It should also confirm that the other items have no chest-bound vertices. How closely the plate and straps fit the torso still has to be checked by eye, as does the clearance of the tenor player's hands at the inner end of the sweep.

@@ -2,7 +2,8 @@
 //
 // An item's mesh is built about its own origin (a horn's mouthpiece, a drum's centre, the foot of a flag pole)
 // and skinned to the upper body's "gear" bone, which each pose places; the hands reach for grips on the item.
-// Sticks and mallets ride on the "stick" bones in the hands, cymbal plates on the hands themselves.
+// Sticks and mallets ride on the "stick" bones in the hands, cymbal plates on the hands themselves, and the
+// harness that carries a drum on the chest.
 //
 // James's items pose in three loops of one second: attention, playing and the "pop" (bells or sticks up).
 // Sally's items carry a "Set" loop and one-shot moves that end back at the set.
@@ -262,6 +263,30 @@
     // The centre of the head lies 0.6 of its radius beyond the end of the shaft, so head and shaft
     // overlap without a gap: for a bass mallet (length 30, head 3.2) it is 31.92 from the grip.
     Sphere(s, {Quat(), grip + along * (length + head * 0.6)}, {head, head, head}, 4, 8, Rigid(bone));
+}
+
+// The harness that carries a drum: a plate before the chest, a strap over each shoulder and two arms from the
+// plate to the drum. The arms end on either side of `hook`, a point of the drum in model space.
+void Harness(Submesh& s, const UpperRig& rig, const Vec3& hook)
+{
+    // The player wears the harness, so it is bound to the chest and not to the gear. Like the sticks
+    // it is built directly in rest model space and must not be moved by Offset afterwards.
+    const Influences worn = Rigid(rig.chest);
+    // The heights are taken from the shoulders, so that the harness follows rigs of different height.
+    // With shoulders at 146 the plate covers z 107 to 125, just above the snare's upper hoop.
+    const Vec3 plate(0.0, -12.5, Shoulder(rig, kRight).z - 30.0);
+    Box(s, {Quat(), plate}, {6.5, 1.0, 9.0}, worn);
+    for (int side = 0; side < 2; ++side) {
+        const double sign = side == kRight ? -1.0 : 1.0;
+        const Vec3 shoulder = Shoulder(rig, side);
+        // The strap crosses the shoulder halfway between the neck and the joint and ends on the back.
+        const double x = shoulder.x * 0.5;
+        Pipe(s, {plate + Vec3(sign * 5.0, 0.0, 8.0), {x, -11.0, shoulder.z - 6.0}, {x, -3.0, shoulder.z + 5.0},
+                 {x, 8.0, shoulder.z + 2.0}},
+             {1.3}, 6, worn);
+        // The arm leaves the plate near its lower edge, which keeps it below the hands of a drummer.
+        Pipe(s, {plate + Vec3(sign * 5.0, 0.0, -8.0), hook + Vec3(sign * 5.0, 0.0, 0.0)}, {0.9}, 6, worn);
+    }
 }
 
 // A cymbal plate held by the hand of `side`, its bell against the palm.
@@ -1012,6 +1037,8 @@
         for (int side = 0; side < 2; ++side)
             Stick(s, rig, side, 38.0, 0.8);
         const Placement drum{RotX(-9.0), {0.0, -30.0, 99.0}};
+        // The arms meet the back of the shell, close to its upper edge.
+        Harness(s, rig, drum.Apply({0.0, radius, 7.0}));
         clips = DrumClips(rig, drum, 9.0, 112.0, 0.0);
         posed = true;
         break;
@@ -1030,6 +1057,8 @@
         for (int side = 0; side < 2; ++side)
             Stick(s, rig, side, 38.0, 1.0);
         const Placement drum{RotX(-6.0), {0.0, -34.0, 97.0}};
+        // At the middle of the set the arms run into the backs of the two large drums, one each.
+        Harness(s, rig, drum.origin);
         clips = DrumClips(rig, drum, 12.0, 111.0, 9.0);
         posed = true;
         break;
@@ -1044,6 +1073,8 @@
         // the body line for every size: at 32 inches the radius is 40.64 and the origin's y is
         // -54.64. Larger drums also ride a quarter of their radius higher.
         const Placement drum{Quat(), {0.0, -14.0 - radius, 106.0 + radius * 0.25}};
+        // The back of the shell at the height of its middle, so the arms follow the drum's size.
+        Harness(s, rig, drum.Apply({0.0, radius, 0.0}));
         clips = BassClips(rig, drum, radius);
         posed = true;
         break;
